The find_all_tag versions of findSequences and findDoubleSequences hand every partial collection to the caller's count predicate. A filter such as "at most five cards" therefore reports single cards, two-card runs and half-finished pairs as if they were sequences. The find_optimized_tag versions ask only about counts that can form one. The full finders should follow the same rule: at least three cards for a sequence, an even count of at least six for a double sequence. Then a caller can limit length without restating the rules. Results and order with the default predicates must stay as they are.

The full finders grow a collection one card at a time in extendSequence. On entry it takes the count of the collection so far, asks the predicate about that count, and reports the collection if the answer is yes. The first call comes from findFullSequences with a single card, so the predicate is asked at 1, then at 2, and so on. Nothing in the walk itself knows that one or two cards are not a sequence.

That works only while the predicate carries the rules of the game along with the caller's wish. The default double sequence predicate admits as much in its comment: evenness matters because extendSequence also asks at odd counts. The reduced side is different. findDoubleSequenceFromTop tests count >= 6 before it asks, and the CountPredicate comment in the public header promises that the reduced finders ask only about counts that can form a sequence or a double sequence.

So the same predicate means two things depending on the tag. Take a hand of Three, Four and Five of Spades and a filter that accepts any count up to five. The full walk starts at the Five and reports the Five alone, then Five and Four, then all three cards. It then starts at the Four and reports the Four alone and Four with Three, and finally the Three alone. That is six collections, of which one is a sequence.

Double sequences are worse, because a lone card on the last rank is also a step of the walk. With Spades and Clubs of Three, Four and Five and a filter that accepts any count up to seven, the walk from the Five of Clubs alone reports eight collections, with counts 1, 2, 3, 4, 5, 6, 5 and 3 in that order. The collection of six cards is the only double sequence among them. The lower starting cards then add more fragments.

I could leave this to callers and expect each filter to repeat the minimum and the evenness. That is how it works now, and it is easy to get wrong, since the filter looks like a question about length and not about legality. I could also wrap the predicate in the two public full finders, but that adds a second function reference around the first, whose lifetime then needs care. The place that asks the question is extendSequence, so the check belongs directly in front of that call.

The rule itself is small: at least three ranks, with one card per rank in a sequence and two in a double sequence. I write it as isSequenceCount, which takes the count and the doubled flag that the walk already has. For a sequence it accepts 3 and everything above. For a double sequence it accepts 6, 8, 10 and so on, and refuses 7. Because the function is constexpr, a few static_assert lines next to it can pin the boundaries at compile time.

The two default predicates state the same rule in their own words, one with std::bind over std::greater_equal and the other with a lambda. I make both call isSequenceCount, so the minimum and the evenness have one definition in this source. Their answers do not change for any count. The comment about odd counts does become false, so it has to say instead that the finders skip those counts while a direct caller may still ask about them. That matters because at least one caller in the game scene calls the default sequence predicate itself.

With fragments never reported, some walks have no purpose at all. A card can begin something reportable only if its rank and the two ranks below it are held, or held at least twice for a double sequence. The reduced double sequence finder already computes exactly this with topsOfThreeRanks over pairedRanks. I put that choice between occupiedRanks and pairedRanks into sequenceTops and let findFullSequences start only from ranks whose bit is set.

This start test cannot lose a result. Each step down goes to the next lower rank, because the loop ends once the gap exceeds one, so any collection that passes isSequenceCount covers at least three consecutive ranks from its first card downwards. In a double sequence each of those ranks has given two cards. The top rank therefore always has its bit set in the mask. The cards are still visited from the highest index down and the recursion is untouched, so the report order stays as it is.

The start test also takes over from the comparison with CardRank::Two. topsOfThreeRanks clears the rank of the Two before it looks for runs, so a Two is never a top, and since the walk only descends, no Two can enter later. A hand of King, Ace and Two of one suit shows the difference. Under the loose filter the present code reports the Ace, Ace with King, and the King. After the change the mask is empty and findFullSequences returns before its loop.

For the three Spades, sequenceTops sets only the bit of the Five. The walk passes counts 1 and 2 without asking, asks at 3 and reports Three, Four and Five once. For the three pairs, both Fives count as possible starts. The Five of Clubs leads to one report, at six cards, and the Five of Spades ends at once because it finds no lower partner. In both cases the loose filter now yields exactly the one legal combination.

What a caller notices is limited to predicates that accept impossible counts. With a default predicate, or one that asks for exactly four cards in a sequence, the accepted counts already pass isSequenceCount and the reported collections are the same. A predicate that counts its own calls would see fewer of them. Any code that relies on a loose filter to obtain fragments would lose them. I think that is unlikely, as findPairs and findSingles serve those needs, but the remaining callers should be checked for it.

On the reduced side I only replace the literal test against 6 and the expression for the tops with the shared helpers. The count there starts at 2 and grows by 2, so the evenness test adds no restriction and the results are identical. The header's sentence about the reduced finders also stays true, although it could later be widened to cover both tags. The check in extendSequence is cheap and often saves an indirect call. I make no claim about speed beyond that, as I have not measured it.

Tests should run both full finders with a predicate that always returns true and compare the result with the default predicate, including order. They should cover a hand of two consecutive ranks, which must report nothing, a hand of King, Ace and Two, and three consecutive pairs, which must give a single double sequence of six cards. A recording predicate can pin down that a full double sequence search never asks about an odd count or one below six. An exact filter of four cards on a longer run guards the case that works today.

@@ -3,7 +3,8 @@
  * every choice of suits, while the find_optimized_tag ones report a smaller set, mostly through a
  * ReducedFinder built from the same two collections. Work on ranks uses four-bit suit patterns cut
  * from the card mask; sequences grow card by card or rank by rank downwards, and a count predicate
- * decides which lengths are reported.
+ * decides which lengths are reported. It is asked only about the lengths that can form a sequence
+ * or a double sequence.
  */
 #include "engine/thirteen/Generator.hpp"
 
@@ -13,15 +14,40 @@
 #include "engine/utility/Assert.hpp"
 
 #include <cstdint>
-#include <functional>
 
 namespace engine::thirteen {
 
 using core::CardCollection;
-using core::CardRank;
 using namespace detail;
 
 namespace {
+
+// Sequences and double sequences alike run over at least three ranks.
+constexpr SizeType MinSequenceRanks = 3;
+
+// A sequence holds one card of each of its ranks, a double sequence two.
+constexpr SizeType cardsPerRank(bool doubled) noexcept {
+    return doubled ? 2 : 1;
+}
+
+// Whether that many cards can form a sequence, or a double sequence when `doubled` is set: 3, 4, 5
+// and so on for the first, 6, 8, 10 and so on for the second. The finders ask a caller's predicate
+// about these counts only, so it may be as loose as "at most five cards".
+constexpr bool isSequenceCount(SizeType count, bool doubled) noexcept {
+    SizeType const perRank = cardsPerRank(doubled);
+    return count >= MinSequenceRanks * perRank && count % perRank == 0;
+}
+
+static_assert(not isSequenceCount(2, false) && isSequenceCount(3, false));
+static_assert(not isSequenceCount(4, true) && isSequenceCount(6, true));
+static_assert(not isSequenceCount(7, true) && isSequenceCount(8, true));
+
+// Bit 4r for every rank r that can top a sequence, or a double sequence when `doubled` is set: the
+// rank and the two below it are held, in a double sequence at least twice each. The Two is never a
+// top.
+std::uint64_t sequenceTops(std::uint64_t mask, bool doubled) noexcept {
+    return topsOfThreeRanks(doubled ? pairedRanks(mask) : occupiedRanks(mask));
+}
 
 // Every pair of suits, in report order: ♠♣, ♠♦, ♠♥, ♣♦, ♣♥, ♦♥.
 constexpr SizeType pairPatterns[] = {3, 5, 9, 6, 10, 12};
@@ -44,17 +70,18 @@
 CountPredicate Generator::getDefaultSequencePredicate() {
     // Static, like the predicate made from it, so the functor outlives every use of the returned
     // predicate.
-    static auto const atLeastThree =
-        std::bind(std::greater_equal<SizeType>(), std::placeholders::_1, SizeType{3});
+    static auto const atLeastThree = [](SizeType count) {
+        return isSequenceCount(count, false);
+    };
     static CountPredicate const predicate(atLeastThree);
     return predicate;
 }
 
 CountPredicate Generator::getDefaultDoubleSequencePredicate() {
-    // Evenness matters because extendSequence also asks at odd counts, when the last rank still
-    // has a lone card: 6 and 8 pass, 7 does not.
+    // The finders skip odd counts by themselves, but a caller may ask the predicate directly about
+    // any count: 6 and 8 pass, 7 does not.
     static auto const evenAtLeastSix = [](SizeType count) {
-        return count >= 6 && count % 2 == 0;
+        return isSequenceCount(count, true);
     };
     static CountPredicate const predicate(evenAtLeastSix);
     return predicate;
@@ -177,16 +204,18 @@
 }
 
 // Depth first over every choice of suits, higher suits first, reporting each
-// collection before its extensions.
+// sequence that the predicate accepts before its extensions.
 void Generator::extendSequence(SizeType last, CardCollection const& sequence, bool doubled,
                                CountPredicate const& predicate, CollectionFunction fn) const {
     SizeType const count = sequence.getSize();
-    if (predicate(count)) {
+    // A collection that is still too short, or whose last pair is incomplete, is only a step of
+    // the walk. The predicate is not asked about it, so a loose one cannot let it through.
+    if (isSequenceCount(count, doubled) && predicate(count)) {
         fn(sequence);
     }
     // In a double sequence an odd count means the last rank has only one card, and it needs a
     // partner before the sequence may step down.
-    bool const needsPartner = doubled && count % 2 == 1;
+    bool const needsPartner = count % cardsPerRank(doubled) != 0;
     // Only cards below the last one taken are tried, so each collection is built in one order and
     // reported once.
     for (SizeType j = last; j-- > 0;) {
@@ -204,12 +233,19 @@
     }
 }
 
+// Starts a walk at each card whose rank can top a sequence of the wanted kind,
+// from the highest card down. A walk from any other card would end before it
+// covers three ranks and could report nothing.
 void Generator::findFullSequences(bool doubled, CountPredicate const& predicate,
                                   CollectionFunction fn) const {
+    std::uint64_t const tops = sequenceTops(collection_.getMask(), doubled);
+    if (tops == 0) {
+        return;
+    }
     for (SizeType i = cards_.size(); i-- > 0;) {
-        // Extensions only go down in rank and the Two is the highest, so refusing it as the first
-        // card keeps it out of the whole sequence.
-        if (cards_[i].getRank() != CardRank::Two) {
+        // Extensions only go down in rank and the Two is the highest, so it stays out of the whole
+        // sequence because it is never among the tops.
+        if (hasRankBit(tops, cards_[i].getRank().getIndex())) {
             extendSequence(i, CardCollection(cards_[i]), doubled, predicate, fn);
         }
     }
@@ -233,7 +269,7 @@
 
 void ReducedFinder::findDoubleSequences(CollectionFunction fn, find_optimized_tag,
                                         CountPredicate const& predicate) const {
-    std::uint64_t const tops = topsOfThreeRanks(pairedRanks(collection_.getMask()));
+    std::uint64_t const tops = sequenceTops(collection_.getMask(), true);
     // Every card of a rank that can top one, from the highest down.
     for (std::uint64_t cards = collection_.getMask() & (tops * AllSuits); cards != 0;) {
         SizeType const card = highestCard(cards);
@@ -260,7 +296,7 @@
     // One top can report several lengths. With pairs on ranks 5, 4, 3 and 2 the count runs 2, 4,
     // 6, 8, and the predicate is asked at 6 and at 8.
     for (SizeType rank = topRank;;) {
-        if (count >= 6 && predicate(count)) {
+        if (isSequenceCount(count, true) && predicate(count)) {
             fn(sequence);
         }
         // The old rank is compared before the decrement, so the loop ends at rank 0 and never uses
